The window-test fixture's StoreInteger, StoreBool, StoreString and TouchFile go on silently when nothing is written, so a test runs on default settings or without its input file and then fails somewhere misleading, or passes for the wrong reason. A failed write should fail the test and name the setting or file. TouchFile should also work for a name inside a folder that does not exist yet.

StoreInteger, StoreBool and StoreString each open a fresh VCLRegister, write one value and drop the result. The register never throws: WriteInteger returns zero when nothing was written, and WriteBool and WriteString return false. If the key cannot be opened, every write fails this way and every read returns its default. TouchFile has the same weakness. It streams "x" into a temporary std::ofstream, never looks at the stream's state, and returns PathText(name) whether or not the file exists. In both cases the test carries on with a precondition that does not hold.

The fix belongs in these four helpers, because they are the only place where the result of the write is still available. Checking each value at the call sites would repeat the same line in many tests, and reading a setting back after storing it would only be an indirect way to learn what the write already reports. I use EXPECT checks rather than ASSERT: TouchFile returns an XString, so a fatal assertion does not compile there, and in the void helpers an ASSERT would leave only the helper, not the test. Because a failure is reported at the helper's own line, the message has to carry the setting or file name to lead back to the caller.

The integer case needs some care. WriteInteger returns the value itself, or 1 when the value is 0, so the right check is that the result differs from zero. Comparing the result with the stored value would be wrong: for StoreInteger(u"Style", 0), WriteInteger returns 1 on success. With the new check that call passes, StoreInteger(u"Style", 2) passes with the result 2, and a refused write returns 0 and fails with "setting not stored: Style". Today all three look the same to the test.

For files, TouchFile("sub/a.vob") in an empty temporary folder cannot open its stream today, because std::ofstream does not create folders, yet the caller still gets the path of a file that is not there. I create the parent folder first, which makes this name work and does nothing for a plain name such as "b.vob", whose parent already exists. The std::error_code overload of create_directories keeps a failure there a reported check instead of an exception. I close the stream before checking it, since an error may only surface when the buffered byte is flushed. The return value stays PathText(name).

Tests that prepare their settings and files successfully should see no difference. A test that deliberately makes the settings unwritable and still calls a Store helper would now fail; that is probably not done anywhere, but it should be checked. A test for this change should pin down that TouchFile("sub/a.vob") leaves an existing one-byte file, and that storing the integer 0 raises no failure. The register also has a fallback whose changes are lost at exit, and these checks rely only on what each write returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/VCLRegister.h"
@@ -87,13 +88,18 @@
 void GuiTest::StoreInteger(const char16_t* name, int32_t value) {
     // Each call opens the register afresh, so values stored here are read back through the same
     // storage the windows use.
-    VCLRegister(u"Packwright", true).WriteInteger(name, value);
+    // The register never throws, so a refused write fails the test here, by the setting's name.
+    // WriteInteger returns the value, or 1 for the value 0; zero always means "not written".
+    EXPECT_NE(VCLRegister(u"Packwright", true).WriteInteger(name, value), 0)
+        << "setting not stored: " << Utf8(name);
 }
 void GuiTest::StoreBool(const char16_t* name, bool value) {
-    VCLRegister(u"Packwright", true).WriteBool(name, value);
+    EXPECT_TRUE(VCLRegister(u"Packwright", true).WriteBool(name, value))
+        << "setting not stored: " << Utf8(name);
 }
 void GuiTest::StoreString(const char16_t* name, const XString& value) {
-    VCLRegister(u"Packwright", true).WriteString(XString(name), value);
+    EXPECT_TRUE(VCLRegister(u"Packwright", true).WriteString(XString(name), value))
+        << "setting not stored: " << Utf8(name);
 }
 int32_t GuiTest::ReadInteger(const char16_t* name, int32_t missing) {
     return VCLRegister(u"Packwright", true).ReadInteger(name, missing);
@@ -110,7 +116,17 @@
 }
 
 XString GuiTest::TouchFile(const std::string& name) {
-    std::ofstream(Path(name)) << "x";
+    const std::filesystem::path path = Path(name);
+    // A name such as "sub/a.vob" gets its folder too; the stream would not create it.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_FALSE(error) << "no folder for " << name << ": " << error.message();
+
+    // Closed before the check, so that an error in writing the buffer out counts as well.
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "file not written: " << name;
     return PathText(name);
 }
 
